The village register tests miss a wrong save. The edit test reads the table only after its last save, so a refused edit that still wrote its values would be overwritten and pass, and the county is never read back. The adding test checks the stored villages only by their number and one code, so swapped columns would pass too. I want the whole stored rows compared after each attempt to add or edit, and the village field checked alongside the code when a command sets the province. The program itself must not change.

The weakness is in when and what these tests read. In the edit test the loop tries the codes 300, 200 and 250 on the same row and clicks `edit_btn` each time, but the table is read only once, after the loop. The first attempt has to be refused because another village holds 300, yet nothing looks at the row at that moment. The next two attempts are saved to the same row, so they cover any trace the refused one left.

Suppose a fault in the form showed the repeated-code message and still wrote the row. After code 300 the row would hold village ب300 and code 300, then ب200 and 200, then ب250 and 250. The three messages would be the expected ones, and the final select would give فارس:ب250:250 as expected, so the present test passes. With a comparison inside the loop, the first pass expects فارس|مرودشت|ب|200, finds فارس|مرودشت|ب300|300 and fails there.

The final select has a second gap: it joins `ostan`, `rosta` and `cod`, and leaves out `shahrestan`. The edit could empty the county or replace it with the first one in the list, and the test would not notice. It also has no `order by`, so the expected order of the three rows rests on how the database happens to scan the table.

The adding test has the same kind of gap. After the village with code 400 is added, it reads that code from the list and the audit text from `log`, then ends with a count of 5 rows. A form that put the province into the county column would store ري|تهران|کهريزک|400. The code, the audit text and the count would all still match, so the present lines pass. Comparing the stored row with تهران|ري|کهريزک|400 catches it.

The count is weak for refusals too. Two villages without a code are tried in turn, ه and then و, and the second must be refused. If the refused attempt overwrote the first village instead of leaving it alone, the table would still hold 5 rows. Only the rows themselves show which of the two is stored.

The fix is one small reader, `villages()`, which returns every row of `abadiha` with all four named columns in `id` order, and which the tests call after each attempt. `rowTexts` already joins a row's columns with "|", so the select can simply name the columns. Ordering by `id` is safe because the data layer writes a list's edits back by that column, so an edited row keeps its place and a new one comes last.

The expected start state should not be written twice. The seed rows now sit as nested lists inside `init()`, where no test can compare against them. I move them into a constant, `seeded`, in the same joined form that `villages()` returns, and `init()` splits each entry to insert it. A refusal is then checked by plain equality with `seeded`. None of the seed texts contains "|", so the split gives exactly the four values inserted today.

I considered checking only the number of rows after each refusal, since `rowCount` is already at hand. That would do for a stray insert but not for an edit, which never changes the number of rows. I also considered splitting the edit loop into three separate blocks. Keeping the loop and giving each code the row it should leave behind is shorter, and the three cases stay side by side: code 300 expects `seeded[1]`, while 200 and 250 each expect their own saved row.

One detail needs care, the village saved without a code. The current assertions show that a second one is refused as a repeat, but they don't say whether the empty code is stored as an empty text or as null. `rowTexts` writes a null as "null", so I read the code through `coalesce(cod, '')` and expect تهران|ري|ه| with nothing after the last bar. The test then pins which village is stored without deciding a storage question that isn't its subject. A null code in place of a real one would still fail the comparison.

The audit table fits the same pattern. The entry form writes an audit row with each village it adds, and the present check reads the first `cmt` it gets. I expect no rows in `log` after the two refused villages and exactly one after the village with code 400. A refused attempt that left an audit row would then fail directly, without depending on which row the select returns first.

The province test has a smaller version of the same problem. It puts x in both the village and the code, sets the province from code, and checks only that the code is still x. Later it types a province and checks that both fields are empty. If setting the province from code had already emptied the village, the later check would pass without typing having emptied that field. Checking both fields for x at the first point makes the later emptiness mean what it claims. I also check the county shown when the edit form opens, so a lost county is reported there before any save.

Nothing in the program has to change, and no current expectation gets weaker: the message lists, the count of 5 and the list checks stay, and the old final select is replaced by a stricter comparison on the last pass of the loop. What I rely on without having traced the form's code is that opening and saving an edit keeps the county. The form is meant to show and save the row it was opened on, and the province already survives both saves, so the county probably does too. If it doesn't, that is a real fault this test ought to report. The comments above both tests also have to say that the table is read back after each attempt.

@@ -10,6 +10,9 @@
 namespace {
 
 const QString codeRepeated = u"خطا! کد آبادي تکراريست"_s;
+
+// The villages each test starts with, written as villages() reads them.
+const QStringList seeded = {u"فارس|شيراز|الف|100"_s, u"فارس|مرودشت|ب|200"_s, u"يزد|ميبد|ج|300"_s};
 
 Ui::Tabadiha_ins &entry() { return *forms::abadiha_ins->ui; }
 Ui::Tabadiha &page() { return *forms::abadiha->ui; }
@@ -25,6 +28,12 @@
     entry().ins_btn->click();
 }
 
+// Every stored village, "province|county|village|code", the oldest first; a village without a code ends in "|".
+QStringList villages()
+{
+    return rowTexts(u"select ostan, shahrestan, rosta, coalesce(cod, '') from abadiha order by id"_s);
+}
+
 } // namespace
 
 class TestAbadiha : public PageTest {
@@ -36,17 +45,18 @@
         PageTest::init();
         env->signInAs(6, u"hamid"_s);
         env->setRights(6, u"abadiha"_s, {true, true, true, true});
-        for (const QStringList &v : {QStringList{u"فارس"_s, u"شيراز"_s, u"الف"_s, u"100"_s},
-                                     {u"فارس"_s, u"مرودشت"_s, u"ب"_s, u"200"_s},
-                                     {u"يزد"_s, u"ميبد"_s, u"ج"_s, u"300"_s}})
+        for (const QString &village : seeded) {
+            const QStringList v = village.split(u'|');
             addRow(*env, u"abadiha"_s,
                    {{u"ostan"_s, v[0]}, {u"shahrestan"_s, v[1]}, {u"rosta"_s, v[2]}, {u"cod"_s, v[3]}});
+        }
         forms::main_->ui->N18->trigger();
         env->dialogs.reset();
     }
 
     // The page opens empty, also after a search; a filter; adding: repeats and codes refused, the grid then holding
-    // the new village alone.
+    // the new village alone. The table is read back after each attempt: a refused village changes no row and
+    // leaves no audit row, a saved one is stored with each text in its own column.
     void opensEmptyFiltersAndAddingChecksTheCode()
     {
         QVERIFY(!list().active());
@@ -57,20 +67,31 @@
         waitForTotals(list());
         QCOMPARE(page().cnt->text(), u"2"_s);
         newVillage({u"فارس"_s, u"شيراز"_s, u"الف"_s, u"100"_s});
+        QCOMPARE(villages(), seeded);
         newVillage({u"تهران"_s, u"ري"_s, u"د"_s, u"200"_s});
+        QCOMPARE(villages(), seeded);
+        QCOMPARE(rowCount(*env, u"log"_s), 0);
         QCOMPARE(list().recordCount(), 2);
         newVillage({u"تهران"_s, u"ري"_s, u"کهريزک"_s, u"400"_s});
         QCOMPARE(textsOf(list(), u"cod"_s), QStringList{u"400"_s});
         QCOMPARE(env->scalar(u"select cmt from log"_s).toString(), u" ثبت کدآبادي جديد  400 hamid"_s);
+        QCOMPARE(rowCount(*env, u"log"_s), 1);
+        const QStringList withCode = seeded + QStringList{u"تهران|ري|کهريزک|400"_s};
+        QCOMPARE(villages(), withCode);
+        // One village may be without a code; the next one is a repeat and leaves the first as it was.
         newVillage({u"تهران"_s, u"ري"_s, u"ه"_s, QString()});
+        const QStringList withBoth = withCode + QStringList{u"تهران|ري|ه|"_s};
+        QCOMPARE(villages(), withBoth);
         newVillage({u"تهران"_s, u"ري"_s, u"و"_s, QString()});
+        QCOMPARE(villages(), withBoth);
         QCOMPARE(env->dialogs.messages(), (QStringList{u"خطا! شهرستان و روستا و استان و کدآبادي تکراري است"_s,
                                                        codeRepeated, u"ثبت شد"_s, u"ثبت شد"_s, codeRepeated}));
         QCOMPARE(rowCount(*env, u"abadiha"_s), 5);
         forms::main_->ui->N18->trigger();
         QVERIFY(!list().active());
     }
-    // An edit checked against the other rows and saved to its own; the county list the province's, a province
+    // An edit checked against the other rows and saved to its own, the table read back after each attempt: a
+    // refused one stores nothing, a saved one keeps its county; the county list the province's, a province
     // typed (not one set by a command) listing its counties and emptying the rest; the provinces listed.
     void editAndTheProvinceLeadingTheCounties()
     {
@@ -79,14 +100,21 @@
         page().N3->trigger();
         QCOMPARE(comboItems(entry().shahrestan) << entry().rosta->currentText(),
                  (QStringList{u"شيراز"_s, u"مرودشت"_s, u"ب"_s}));
-        for (const QString &code : {u"300"_s, u"200"_s, u"250"_s}) {
-            entry().cod->setEditText(code);
-            entry().rosta->setEditText(u"ب"_s + code);
+        QCOMPARE(entry().shahrestan->currentText(), u"مرودشت"_s);
+        // The code typed, and the edited row as the table holds it after the attempt.
+        struct Save {
+            QString code;
+            QString stored;
+        };
+        for (const Save &save : {Save{u"300"_s, seeded[1]},
+                                 Save{u"200"_s, u"فارس|مرودشت|ب200|200"_s},
+                                 Save{u"250"_s, u"فارس|مرودشت|ب250|250"_s}}) {
+            entry().cod->setEditText(save.code);
+            entry().rosta->setEditText(u"ب"_s + save.code);
             entry().edit_btn->click();
+            QCOMPARE(villages(), (QStringList{seeded[0], save.stored, seeded[2]}));
         }
         QCOMPARE(env->dialogs.messages(), (QStringList{codeRepeated, u"ويرايش شد"_s, u"ويرايش شد"_s}));
-        QCOMPARE(rowTexts(u"select ostan||':'||rosta||':'||cod from abadiha"_s),
-                 (QStringList{u"فارس:الف:100"_s, u"فارس:ب250:250"_s, u"يزد:ج:300"_s}));
 
         forms::abadiha_ins->hide();
         page().N2->trigger();
@@ -94,6 +122,7 @@
         setFieldTexts(forms::abadiha_ins, {{u"rosta"_s, u"x"_s}, {u"cod"_s, u"x"_s}});
         entry().ostan->setEditText(u"يزد"_s);
         QCOMPARE(entry().cod->currentText(), u"x"_s);
+        QCOMPARE(entry().rosta->currentText(), u"x"_s);
         entry().ostan->setEditText(QString());
         typeText(entry().ostan->lineEdit(), u"فارس"_s);
         QCOMPARE(comboItems(entry().shahrestan), (QStringList{u"شيراز"_s, u"مرودشت"_s}));
